When the settings screen opens focused on saving and is closed again during the short wait before it scrolls, the scroll still runs. It even starts at the moment of closing instead of after the delay, so a screen that is on its way out can be asked to jump to its saving card. A screen that closes before the delay is over should not be scrolled. A screen that stays open should still scroll to the saving card after the same delay and with the same animation, and an ordinary opening should still leave the scroll position alone.

The focus behaviour lives in a coroutine that `SettingsView::body` starts through `concurrency::spawnOnMain`. It returns at once when `focuses` is false. Otherwise it sleeps on `delayClock` for `focusDelay`, then calls `proxy.scrollTo` with `savingSectionIdentifier` inside `ui::withAnimation`. The handle goes back to the view's task modifier, which ties the wait to the life of the screen.

The sleep sits in a `try` block whose handler catches `concurrency::CancellationError` and contains only a comment. Control therefore leaves the handler and reaches `ui::withAnimation` exactly as it does after a completed sleep. Cancellation does not call off the scroll. It only shortens the wait in front of it, and that is the cause of the problem.

The comment in the handler shows that this is deliberate: it argues that the proxy of a reader that has gone does nothing. That argument covers only a reader that is already gone. Cancellation says that the screen is closing, which is not the same moment. If the reader still exists while the screen is being taken down, which is probably possible during a closing transition, the proxy still works and the content starts an animated jump. The view should not depend on the order in which the framework tears things down.

One example makes this concrete. `focusDelay` is 250 milliseconds. Suppose the screen opens with `focusesSaving` true and closes after 100 milliseconds. Today the sleep throws, the handler swallows the error, and `scrollTo` is called at about 100 milliseconds, which is 150 milliseconds earlier than any scroll should happen. With the new behaviour the handler ends the coroutine, and `scrollTo` is not called for that opening.

The second example is the normal case. The same screen stays open for the full 250 milliseconds, so the sleep completes without an error. Both the present code and the new code then call `scrollTo` with the identifier "saving" and the top anchor, inside the default animation. An opening with `focusesSaving` false returns before the sleep in both versions. Only the cancelled path changes.

The central correction is a `co_return` in the handler. The language allows this: `co_await` is forbidden inside a handler, but `co_return` is not. I prefer it to removing the `try` and letting the error escape. An escaping error would end the spawned task as failed, and I would have to check how the task modifier treats a failed handle. Closing a screen early is an ordinary event, so the task should end normally.

There is a narrower case next to it. When the clock wakes the sleeping coroutine, the coroutine is resumed by a job posted to the main executor. The screen can close after the wake and before that job runs. Whether `concurrency::sleep` reports a cancellation that arrives so late is something I would rather not assume. Calling `concurrency::checkCancellation()` straight after the sleep, inside the same `try`, settles it: a late cancellation throws the same error and reaches the same handler.

That check is sufficient because of where the code runs. The coroutine is on the main executor, and nothing suspends between `checkCancellation()` and the scroll. Views are used on the main thread only, so the screen cannot close between the two. No further check is needed inside the animation closure.

I also want to take this logic out of the view tree. At present the decision is buried in a coroutine lambda inside a task closure inside a reader closure, and the empty handler is easy to overlook at that depth. A free coroutine, `focusOnSaving`, reads from top to bottom: return if no focus is wanted, wait, return if the screen has closed, scroll. The file already builds its parts with free helpers in the unnamed namespace, so this fits its style.

The animated scroll itself becomes a small plain function, `scrollToSaving`, placed directly after `savingSection`. The two are bound by one identifier, since the section sets it and the scroll looks it up. Keeping them next to each other makes that dependency easier to maintain. It also leaves `focusOnSaving` with nothing except the question of when to scroll and whether to scroll at all.

Lifetimes need care when a coroutine lambda becomes a coroutine function. A coroutine copies its parameters into its frame, so `focusOnSaving` takes the proxy, the flag and the clock pointer by value. A reference to the proxy would refer to the lambda's capture. `spawnOnMain` keeps the lambda alive until the task ends, so that would work today, but values do not rely on it. The lambda given to `spawnOnMain` simply returns the task, which is a form that function accepts. `scrollToSaving` may take a const reference, because it finishes before its caller continues.

The clock keeps its present contract. It is not owned and must outlive both the view and the pending task. `focusOnSaving` dereferences it only when focus is wanted, as the lambda does today, and the constructor already replaces a null pointer with the shared monotonic clock. The constructor's comment should also say what happens to the pending task when the screen closes, because that is where someone who passes in a clock will look.

Two more comments need attention. The overview at the top of the file says that a task scrolls to the saving section, so it should mention that a screen closed during the wait is not scrolled. The note beside the section's identifier names `SettingsView::body` as the place of the scroll, which will no longer be right. The constructor's parameters and the public constants stay as they are, so the factory that creates the screen needs no change.

Tests should drive the delay with a controllable clock, as the settings tests already do by passing their own clock. One case should keep the screen open through the full delay and expect the saving card at the top. Another should open without focus and expect the position to stay put. The new case closes the screen partway through the wait and expects no scroll, either at the moment of closing or after the clock moves past 250 milliseconds. It proves something only if the reader, or a record of its scroll requests, is still observable at that point, so I would check what the headless host offers for that.

@@ -3,8 +3,9 @@
  * copies the model's state, has one helper build each part, and wraps the result in a scroll view
  * and an alert. Actions travel back to the model through Send, a closure that shares ownership of
  * it. The privacy switch instead reads and writes the model through a binding. When asked to focus
- * on saving, a task scrolls to the identifier that the saving section set on itself. The
- * acknowledgements screen turns parsed Markdown blocks into one text each.
+ * on saving, a task waits a moment and then scrolls to the identifier that the saving section set
+ * on itself; a screen closed during the wait is not scrolled. The acknowledgements screen turns
+ * parsed Markdown blocks into one text each.
  */
 #include "app/settings/settings_view.h"
 
@@ -187,11 +188,19 @@
         if (i + 1 < allSaveMethods.size())
             rows.push_back(rowDivider());
     }
-    // The identifier is the target of the scroll in SettingsView::body; without it the scroll
-    // would find nothing.
+    // The identifier is the target of scrollToSaving; without it the scroll would find nothing.
     return section("settings_section_saving", std::nullopt,
                    ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, 0))
         .id(std::string(SettingsView::savingSectionIdentifier));
+}
+
+// Brings the top of the saving section to the top of the visible area, with an animation.
+void scrollToSaving(const ui::ScrollViewProxy& proxy) {
+    // Capturing by reference relies on withAnimation running the closure before it returns.
+    ui::withAnimation(ui::Animation::defaultAnimation(), [&] {
+        // Must name the same identifier that savingSection sets.
+        proxy.scrollTo(std::string(SettingsView::savingSectionIdentifier), ui::UnitPoint::top());
+    });
 }
 
 // Takes the model rather than Send because a binding needs a getter as well as a setter. Both
@@ -279,6 +288,29 @@
         .padding(ui::Edges(ui::Edge::top), 8);
 }
 
+// The work of the screen's task: scrolls to the saving section once the delay has passed, provided
+// that focus was asked for and the screen is still open by then. The parameters are values, since
+// the coroutine's frame keeps them across the wait.
+concurrency::Task<void> focusOnSaving(ui::ScrollViewProxy proxy, bool focuses,
+                                      concurrency::Clock* clock) {
+    // An ordinary opening ends here and leaves the scroll position alone.
+    if (!focuses)
+        co_return;
+    try {
+        // Waits on the clock given to the constructor, so a controllable clock decides when the
+        // scroll happens.
+        co_await concurrency::sleep(*clock, SettingsView::focusDelay);
+        // The screen may have closed after the clock woke this task but before it resumed.
+        // Nothing suspends from here to the scroll, so one check is enough.
+        concurrency::checkCancellation();
+    } catch (const concurrency::CancellationError&) {
+        // Closed while waiting: there is no screen left to focus. This is an ordinary way to end,
+        // so the task finishes without an error.
+        co_return;
+    }
+    scrollToSaving(proxy);
+}
+
 // Gives "?" in three cases: no dictionary, no such key, or a value that is not a string. The
 // caller therefore has something to show whatever the bundle holds.
 std::string infoString(const foundation::PropertyListValue::Dictionary* info, const char* key) {
@@ -296,7 +328,7 @@
 
 // The model is handed over as a closure that returns the same shared pointer. A null clock selects
 // the shared monotonic one; a clock passed in is not owned and must outlive the view and its
-// pending scroll task.
+// pending scroll task. Closing the screen cancels that task, which then ends without scrolling.
 SettingsView::SettingsView(std::shared_ptr<Model> model, bool focusesSaving,
                            concurrency::Clock* clock)
     : viewModel([model = std::move(model)] { return model; }), focusesSaving(focusesSaving),
@@ -325,29 +357,10 @@
             return ui::ScrollView(stack, ui::Axes(ui::Axis::vertical), true)
                 .task([proxy, focuses, delayClock] {
                     // The spawned task's handle is returned to the view's task modifier, which
-                    // ties the wait to the life of the screen.
-                    return concurrency::spawnOnMain(
-                        [proxy, focuses, delayClock]() -> concurrency::Task<void> {
-                            // An ordinary opening ends here and leaves the scroll position alone.
-                            if (!focuses)
-                                co_return;
-                            try {
-                                // Waits on the clock given to the constructor, so a controllable
-                                // clock decides when the scroll happens.
-                                co_await concurrency::sleep(*delayClock, focusDelay);
-                            } catch (const concurrency::CancellationError&) {
-                                // Closed while waiting: the scroll still runs, and the proxy
-                                // of a reader that has gone does nothing.
-                            }
-                            // Capturing by reference relies on withAnimation running the closure
-                            // before it returns.
-                            ui::withAnimation(ui::Animation::defaultAnimation(), [&] {
-                                // Must name the same identifier that savingSection sets; the
-                                // anchor brings the section's top to the top of the visible area.
-                                proxy.scrollTo(std::string(savingSectionIdentifier),
-                                               ui::UnitPoint::top());
-                            });
-                        });
+                    // ties the wait and the scroll after it to the life of the screen.
+                    return concurrency::spawnOnMain([proxy, focuses, delayClock] {
+                        return focusOnSaving(proxy, focuses, delayClock);
+                    });
                 });
         }).background(colors::vxBackground(), ui::Edges::all());
     // The binding is constant, so the alert cannot clear itself. Its button sends
